The parser reads its input in two ways, from a buffer in memory or through a reader that supplies one byte at a position, but the tests here read from a buffer alone. A fault in the reader path would go unseen, although documents on disk depend on it. The existing cases for tokens, strings, objects, lookahead, syntax failures and nesting should hold for both inputs, with a failure telling which input it concerns; they may be listed once per input. Reading from a chosen position, backwards as well as forwards, needs a check for both inputs too. The checks for memory without a document stay as they are.

PdfParser has two inputs. AttachBuffer gives it a string_view in memory, and AttachReader gives it a callback that delivers one byte at an absolute position. ReadChar chooses between them: with a buffer attached it indexes the buffer and advances, and otherwise it calls ReadFileChar. The tokenizer and the object reader sit on top of that choice, so their results ought to be the same for both inputs.

The tests pin down half of this. The Tokens helper calls parser.AttachBuffer(nullptr, text), and the Objects test calls AttachBuffer again for its dictionary followed by endobj. The remaining cases go through test::ParseObject, which is declared as a memory-mode parser without a document. ReadFileChar therefore never runs in these cases.

That gap matters because PdfDocument keeps a parser over its file, and PdfFile supplies a byte callback for it. Tests that open whole documents probably exercise that path along the way, but a failure there would point at a document and not at the tokenizer. The small inputs here are much better at locating a fault, such as a position that isn't advanced properly or an end of input that is handled differently.

The expectations themselves need no change, since they describe the syntax and not the input. What has to vary is how a parser gets its text. I want the cases written once and run twice, so that somebody who adds a string escape to the table later gets both inputs without having to remember the second one.

GoogleTest's value-parameterized tests fit this well. A fixture derived from testing::TestWithParam carries the input mode, and each shared test becomes a TEST_P. The alternative is a loop over the modes inside each test body, but that would indent all the bodies one level further and would need the mode repeated in the failure messages. With a parameter, the mode is part of the test's name, so a failure says whether Memory or File is concerned.

The cost is that the shared tests get new names. PdfParser.Strings, for example, becomes Input/PdfParserModes.Strings/Memory and Input/PdfParserModes.Strings/File. A test filter that names the old form exactly would have to follow. TEST_P takes the name of its fixture class as the suite name, and a fixture called PdfParser would hide the parser class that the tests use, so a separate suite name is necessary anyway.

For file mode I don't need a temporary file. AttachReader takes a function pointer and a void pointer, so a static function that reads from a string_view is enough. The fixture keeps that view in fileText and passes its address as the reader data. This tests the parser's own reader path without involving PdfFile and its window, whose behaviour is a separate matter. It also keeps the inputs as literal as they are today.

The callback has to be strict about its bounds, because the parser learns about the end of the input only from a false result. It rejects a negative position and any position at or past the size of the text. Those are the same bounds that ReadChar applies to a buffer, so both modes see the end of the data at the same place.

Take Tokens("12)"). At present the text goes to AttachBuffer, the result is "12" and ")", and nothing is learnt about the reader. With the fixture, the Memory run does exactly that, while the File run gets '1', '2' and ')' from the callback at positions 0, 1 and 2, and a request for position 3 gets false because the size is 3. Both runs have to give the same two tokens.

The helper for single objects deserves care. If the fixture has a member called ParseObject, the test bodies find it before the one brought in from the test namespace, and their calls need no rewriting. Hiding a name can surprise a reader, so a comment on the member says that it does so on purpose. It calls ReadObject(0, 0), the same numbers that the Objects test already passes. The using declaration stays, because MemoryModeWithoutDocument still needs the shared helper.

Lifetime is the other point to check. The fixture stores a view and not a copy, so the text has to outlive the reading. Temporaries such as the million opening brackets in the nesting test live until the end of the full expression, which covers the call to ParseObject. The fixture has a single fileText, so only one parser at a time can read in file mode. The tests use their parsers one after another, and the comment on Attach states the restriction.

MemoryModeWithoutDocument remains as it is. Its name and its comment about a stream in a buffer tie it to memory, and the header says that a stream can't be read from memory at all. In file mode a stream would involve the document that owns the file, and these parsers have none. Running that input through the reader would test an arrangement that the program probably never uses.

Running the old cases twice still leaves one thing unchecked, namely starting somewhere other than the beginning. PdfDocument reads objects at offsets, and the parser keeps two tokens that it read ahead, identified by where they start. I therefore want a test that moves the position forwards, backwards and forwards again over one text. In "junk 7 0 obj (a b) endobj 8 0 obj /N endobj", object 7 starts at offset 5 and object 8 at offset 26. Reading five objects from 26 should give 8, 0, obj, /N and endobj, from 5 it should give 7, 0, obj, a b and endobj, and a return to 26 should give the first list again.

That test also covers the lookahead in a useful way. After the 7 the parser looks at 0 and obj to see whether a reference follows, finds that it doesn't, and has to deliver both tokens again. After a jump, a remembered token must not be delivered for the wrong place. I leave out assertions on GetPosition, because the exact position after a token or at the end of the input is a finer detail than these tests need. The values read are what matters to the callers.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "pdf/Limits.h"
@@ -14,16 +17,59 @@
 using V = std::vector<std::string>;
 using namespace std::string_literals;
 
-V Tokens(std::string_view text) {
-    PdfParser parser;
-    parser.AttachBuffer(nullptr, text);
-    V tokens;
-    for (std::string t = parser.NextToken(); !t.empty(); t = parser.NextToken())
-        tokens.push_back(t);
-    return tokens;
+// The parser's two inputs: a buffer, and a reader called for each byte.
+enum class InputMode { Memory, File };
+
+std::string InputModeName(const testing::TestParamInfo<InputMode>& info) {
+    return info.param == InputMode::Memory ? "Memory" : "File";
 }
 
-TEST(PdfParser, Tokens) {
+// Cases that both modes have to read alike, without a document.
+class PdfParserModes : public testing::TestWithParam<InputMode> {
+  protected:
+    // Starts the parser on the text, which must outlive the reading. In file
+    // mode only the parser attached last may read.
+    void Attach(PdfParser& parser, std::string_view text) {
+        if (GetParam() == InputMode::Memory) {
+            parser.AttachBuffer(nullptr, text);
+            return;
+        }
+        fileText = text;
+        parser.AttachReader(nullptr, ReadTextByte, &fileText);
+    }
+
+    V Tokens(std::string_view text) {
+        PdfParser parser;
+        Attach(parser, text);
+        V tokens;
+        for (std::string t = parser.NextToken(); !t.empty(); t = parser.NextToken())
+            tokens.push_back(t);
+        return tokens;
+    }
+
+    // Hides test::ParseObject on purpose: one object read in the test's mode.
+    ObjectHandle ParseObject(std::string_view text) {
+        PdfParser parser;
+        Attach(parser, text);
+        return parser.ReadObject(0, 0);
+    }
+
+  private:
+    static bool ReadTextByte(std::uint8_t& out, void* readerData, std::int64_t position) {
+        const auto& text = *static_cast<const std::string_view*>(readerData);
+        if (position < 0 || position >= static_cast<std::int64_t>(text.size()))
+            return false;
+        out = static_cast<std::uint8_t>(text[static_cast<std::size_t>(position)]);
+        return true;
+    }
+
+    std::string_view fileText;
+};
+
+INSTANTIATE_TEST_SUITE_P(Input, PdfParserModes,
+                         testing::Values(InputMode::Memory, InputMode::File), InputModeName);
+
+TEST_P(PdfParserModes, Tokens) {
     EXPECT_EQ(Tokens("/Type/Page"), (V{"/Type", "/Page"}));
     EXPECT_EQ(Tokens("12)"), (V{"12", ")"}));
     EXPECT_EQ(Tokens("a%b"), (V{"a%b"}));  // '%' starts a comment only at a token's start
@@ -35,7 +81,7 @@
     EXPECT_EQ(Tokens("  % only a comment"), V{});
 }
 
-TEST(PdfParser, Strings) {
+TEST_P(PdfParserModes, Strings) {
     // Octal escapes take up to three digits, modulo 256, and end at the
     // closing parenthesis; an escaped line end is dropped, a raw one kept; an
     // unknown escape drops the backslash; hex strings skip what isn't a digit.
@@ -66,7 +112,7 @@
     }
 }
 
-TEST(PdfParser, Objects) {
+TEST_P(PdfParserModes, Objects) {
     EXPECT_TRUE(IsKind(ParseObject("  % comment\n ").get(), PdfObjectType::EndOfData));
     EXPECT_TRUE(IsKind(ParseObject("null").get(), PdfObjectType::Null));
     EXPECT_TRUE(IsKind(ParseObject("false").get(), PdfObjectType::Boolean));
@@ -75,12 +121,12 @@
     EXPECT_TRUE(IsKind(ParseObject("]").get(), PdfObjectType::Keyword));
     // Repeated keys keep the last value; the keyword after a dictionary stays unread.
     PdfParser parser;
-    parser.AttachBuffer(nullptr, "<< /A 1 /A 2 >> endobj");
+    Attach(parser, "<< /A 1 /A 2 >> endobj");
     EXPECT_EQ(DictionaryOrEmpty(parser.ReadObject(0, 0).get()).GetValueInteger("/A"), 2);
     EXPECT_EQ(parser.ReadKeyword(), "endobj");
 }
 
-TEST(PdfParser, TokensReadAheadAfterANumberAreReadAgain) {
+TEST_P(PdfParserModes, TokensReadAheadAfterANumberAreReadAgain) {
     // After each number the next two tokens are looked at for "n g R"; what
     // follows reads the same whether they were a reference or not.
     ObjectHandle array = ParseObject("[1 2 3 0 R 4 5 (a b) 6 <41> 7 8 [9] 10 11 /N]");
@@ -96,7 +142,7 @@
               (V{"1", "2", "R3", "4", "5", "a b", "6", "A", "7", "8", "", "10", "11", "/N"}));
 }
 
-TEST(PdfParser, SyntaxFailuresDiscardTheContainer) {
+TEST_P(PdfParserModes, SyntaxFailuresDiscardTheContainer) {
     // ">>" is read as the value of /A, then no key follows.
     for (const char* text :
          {"[1 2", "[1 >> 2]", "<< /A 1 /B", "<< /A >>", "<< 1 2 >>", "[ << /A [ 1 ] >>"}) {
@@ -104,7 +150,7 @@
     }
 }
 
-TEST(PdfParser, NestingDepthIsBounded) {
+TEST_P(PdfParserModes, NestingDepthIsBounded) {
     std::string nested = std::string(kMaxNestingDepth, '[') + std::string(kMaxNestingDepth, ']');
     EXPECT_NE(ParseObject(nested), nullptr);
     EXPECT_EQ(ParseObject("[" + nested + "]"), nullptr);
@@ -114,6 +160,22 @@
     for (int i = 0; i < 100000; ++i)
         dicts += "<</A ";
     EXPECT_EQ(ParseObject(dicts), nullptr);
+}
+
+TEST_P(PdfParserModes, ReadingStartsAtTheSetPosition) {
+    // Objects are read at their offsets, in any order and more than once.
+    const std::string text = "junk 7 0 obj (a b) endobj 8 0 obj /N endobj";
+    PdfParser parser;
+    Attach(parser, text);
+    for (const V& expected :
+         {V{"8", "0", "obj", "/N", "endobj"}, V{"7", "0", "obj", "a b", "endobj"},
+          V{"8", "0", "obj", "/N", "endobj"}}) {
+        parser.SetPosition(static_cast<std::int64_t>(text.find(expected[0] + " 0 obj")));
+        V values;
+        while (values.size() < expected.size())
+            values.push_back(GetStringValue(parser.ReadObject(0, 0).get()));
+        EXPECT_EQ(values, expected);
+    }
 }
 
 TEST(PdfParser, MemoryModeWithoutDocument) {
